A port in PLUGINS.CFG that is not a proper number is accepted as if it were one. A port line of `12x` yields port 12, then the leftover `x` becomes the name and the real name becomes the path. A port too large for an int comes out as a negative one. In both cases the manager is handed an application that the file never described. Such a port should count as an invalid field, so that reading stops there and the entries before it are kept. Well-formed files must read as they do today.

The header promises that `parsePlugins` stops at the first field that is not valid, and `parsePlugins` does its part: it breaks out of the loop when `number()` returns nothing for the port. The weakness is in what `number()` regards as a number. It gives up only when it finds no digit after the optional sign. Once there is one digit, it always returns a value, whatever follows the digits and however many there are.

The first consequence is a shift of the fields. `number()` stops at the first character that is not a digit, skips white space if there is any, and leaves the position there. For the text `1\n12x\nname\n/path\n`, the count is 1 and the port is 12, and the position then rests on the `x`. The next read in `parsePlugins` is the name, so the name becomes `x` and the path is taken from the line `name`. The result is one entry with port 12 and two wrong strings, although the port line is plainly damaged. With the new lines, the port token is `12x`, which is not a number as a whole, so the loop ends and the result is empty.

The second consequence concerns size. The accumulated `long` is capped at `1L << 31`, which is one more than the largest int when int has 32 bits. That cap is right for a negative number, but a positive one is cast to int as it stands. A port of `3000000000` is therefore capped to 2147483648 and normally comes out as -2147483648. A port of `-3000000000` is silently turned into the same value. The cap also relies on `long` being wider than 32 bits, which does not hold on every platform. Under the new lines both of these ports are refused, while 2147483647 and -2147483648 still read as themselves.

I want to decide on the whole token before the position moves. `word()` returns the characters up to the next white space or the end of the text, and `toInt` accepts them only if all of them form one int. `number()` advances past the token only after that succeeds. This keeps the existing habit of leaving the position at the start of the field on failure, and the test for trailing characters needs no separate branch.

For the conversion I use `std::from_chars`. It reports a value that is out of range, and it tells me where it stopped, so the two faults become one condition. Patching the present loop is possible, with a separate cap for each sign and a look at the next character, but it would keep the hand-written arithmetic that causes the trouble. `std::stoi` is a poor fit because it throws and skips leading white space on its own. The one thing `from_chars` lacks is a leading plus sign, which the present code accepts, so `toInt` strips it. It does not strip a plus that is followed by a minus, because `+-5` is refused today and would otherwise turn into -5.

The count goes through the same function, so I checked what changes there. A count of `3000000000` normally becomes negative today, so the loop never runs and the result is empty. Now the early return after `number()` gives the same empty result. A count of `2x` leaves the position on the `x`, so the first port fails and the result is empty as well, as it will be afterwards. I considered treating an oversized count as simply more than the limit of `kMaxPlugins`, but the header's rule about invalid fields covers it, and the outcome stays as it is.

Well-formed input should not notice any of this. White space is still judged by `std::isspace`, now through one small helper, so the carriage return in a CR LF file ends a number just as a line feed does. A number may also end at the end of the text, because a file can be cut off directly after it. White space after a number is still skipped as before, so a port and a name on the same line, separated by a space, are read the same way. I deliberately apply no narrower range to the port: nothing here says which values are meaningful, and that would be a separate decision.

For callers the visible difference is a shorter list when a port is damaged. The panel calls `readPlugins` with the installation directory, and it probably shows whatever entries come back, so it loses a bogus application and keeps the good ones before it. Entries after the damaged port are not recovered. Without a trustworthy port line there is no safe way to tell which of the following lines starts the next entry, and stopping is what the interface already describes. I put that reason beside the check in the loop.

Tests should pin the cases that used to slip through. The text `2\n5\na\n/a\n12x\nb\n/b\n` should give exactly one entry, named `a`, and replacing `12x` with `3000000000` or `-3000000000` should give the same. The two limits of int should be accepted, as should `+7`, while `+-7` and a lone sign should be refused. The existing checks on a count that promises too much and on a port line that holds a word remain valid, since both still end in an empty token or a token without digits.

@@ -1,35 +1,43 @@
 #include "manager/plugins.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zep::manager {
 
 namespace {
 
-// Reads the file the way its format was defined: numbers followed by any white space, lines
-// of bounded length whose last character read is dropped (a longer line goes on as the next).
+// The whole token as a decimal int with an optional sign; empty when the token holds anything
+// else or when an int cannot hold the value.
+std::optional<int> toInt(std::string_view token) {
+  // from_chars knows the minus sign but not the plus sign; "+-5" must stay invalid.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the file the way its format was defined: numbers that end at white space or at the end
+// of the text, any white space after them skipped, and lines of bounded length whose last
+// character read is dropped (a longer line goes on as the next).
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Empty when the next word is not a number as a whole; the position then stays at that word.
   std::optional<int> number() {
     skipSpace();
-    std::size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-    std::size_t digits = pos_;
-    long value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      value = std::min(value * 10 + (text_[pos_] - '0'), 1L << 31);
-      ++pos_;
-    }
-    if (pos_ == digits) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    std::string_view token = word();
+    auto value = toInt(token);
+    if (!value) return std::nullopt;
+    pos_ += token.size();
     skipSpace();
-    return static_cast<int>(text_[start] == '-' ? -value : value);
+    return value;
   }
 
   // Up to the line break but at most limit characters, the line break included; the last
@@ -48,8 +56,15 @@
   }
 
  private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // The characters from the position up to the next white space or the end of the text.
+  std::string_view word() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && !isSpace(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
   void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -64,6 +79,7 @@
   if (!count) return plugins;
   for (int i = 0; i < *count && i < kMaxPlugins; ++i) {
     auto port = r.number();
+    // After a damaged port there is no telling which line starts the next entry.
     if (!port) break;
     auto name = r.line(kPluginNameLine);
     auto path = r.line(kPluginPathLine);
